Let the default wait between attempts to open a held file work from worker threads too: there it should simply sleep, without running events or marking a wait. On the main thread, the wait mark must cover the events that run, so objects in use aren't freed.

The default wait calls letEventsRun repeatedly until FileRetryWaitMs has passed. Each pass constructs a KxRtxOle::WaitScope whenever an application exists, whatever thread is calling. WaitScope is documented as main thread only, while the file table may be used from several threads, because the retrieval server searches on a pool. A pool thread that meets a held file therefore touches main-thread state on every pass. The main thread has a problem as well: the scope is the whole body of the if statement, so it is destroyed before processEvents runs. The events that need the mark run without it.

I make the choice in defaultRetryWait, since that is where the wait as a whole begins. If the caller is not on the application's thread, it sleeps for FileRetryWaitMs and returns. Otherwise one scope spans the entire WaitTicks call, and letEventsRun only runs events and sleeps briefly. Skipping just the scope on workers would be smaller, but a worker with its own event loop could then still re-enter its own handlers in the middle of an open. A scope inside each pass would also be weaker, because it would close and reopen between passes of the same wait.

Take a pool thread waiting on a held file. Today it creates and destroys a WaitScope about every 5 ms; with the new code it creates none and sleeps once. Now take a handler run by processEvents on the main thread that asks WaitScope::Held() when nothing else holds. Today it gets false and may free objects in use; with the new code it gets true and can leave the work to AfterWaits. Without an application object, no scope is opened in either case, and the new code takes the plain sleep.

The scope closes after each wait, so work deferred during one wait could come up in the events of the next. WaitScope probably checks Held() again before running it, but that still has to be confirmed. The comment about taking the file number late mentions only events, so I add other threads to it. A test should assert that Marked() is true inside an event run by the main-thread wait, and that a worker's wait leaves it false.

@@ -67,13 +67,20 @@
 }
 
 void letEventsRun() {
-    if (QCoreApplication::instance())
-        const KxRtxOle::WaitScope waiting;
     QCoreApplication::processEvents();
     QThread::msleep(5);
 }
 
+// Only the main thread runs events while it waits, under one scope for the whole wait, so that
+// nothing a caller still holds is freed by them. Any other thread just sleeps: the scope is not
+// for it, and it has no window to keep alive.
 void defaultRetryWait() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        QThread::msleep(FileRetryWaitMs);
+        return;
+    }
+    const KxRtxOle::WaitScope waiting;
     WaitTicks(FileRetryWaitMs, tickCount, letEventsRun);
 }
 
@@ -346,7 +353,8 @@
         }
         return code;
     }
-    // The number is taken only now: events that ran during a wait may have opened files.
+    // The number is taken only now: events that ran during a wait, or other threads, may have
+    // opened files.
     const std::lock_guard<std::mutex> hold(mutex_);
     const qint32 number = nextFreeNumber();
     files_.emplace(number, std::move(entry));
